The formula row gives the input variable's label a fixed 15 points and sets its text once, when the row is built. A variable name of more than a letter or two is therefore cut off, and a name changed later leaves the old one on screen. Users must type that name exactly, so they need to read it. Make the label fit the name. If the name would crowd the formula, put it on its own line above and have the label's tooltip say so. Show the current name at each refresh. One-letter names should look as they do now.

The label that names the input variable has a hard-coded geometry. `initInterface` places it at x 10, two points below the top of the controls, 15 wide and 20 high, whatever its text is. `updateTextFieldSize` then reads that width back, takes it off the room for the formula and starts the text area at the label's right edge. The arithmetic would work for any label width, but no line ever gives the label another one.

That is enough for the default name, which is "a". However, `setInputParameterName` on the parameter accepts any string, and a word does not fit in 15 points at the row's font. The user sees a letter or two of a name that has to be typed in full into the formula beside it. A misspelt variable probably ends as a parsing error, so a clipped label costs more here than a clipped heading would.

There is a second, smaller fault in the same place. The label's text is set in `initInterface` and nowhere else, while `updateInterface` only toggles the label's visibility. The formula's text is refreshed there on each call, so after a rename the row can show a new formula next to an old variable name. Setting the label's text in `updateInterface`, before the sizes are worked out, cures this, and the measuring then always uses the current name.

The simplest remedy for the width would be to let the label grow without limit and let the text area take what remains. In a narrow node box that trades one problem for another, because a long name would leave the formula a sliver that wraps at every few characters and soon reaches the 60-point height cap. The label needs a limit beside the formula, and I set it at a third of the room that the two share.

For a name beyond that limit I could elide the text, but that hides the very characters the user has to copy. I prefer to move the name to a line of its own and start the formula below it at full width. The row gets 22 points taller, which is the label's inset of 2 plus its height of 20, and both texts become readable. `InspectorControls::placeName` follows a similar idea for name labels, but it works from a rectangle beside the control and answers only a top. This row also needs the text area's left edge and width to follow the label, so I keep the placing local.

The top of the controls has to be known again at each refresh, and the view keeps no member for it. At present `updateTextFieldSize` reuses `area->y()`, which stops being reliable once the area can move down. The label's y is the same in both arrangements, so subtracting the label's inset from it gives the top back. This also brings the text area up again when the name becomes short or the label is hidden.

Take a row 200 wide with the name "a". The room is 200 - 19 = 181. The letter needs less than the minimum, so the label is 15 wide, the text area starts at x 25 and is 166 wide. Those are the values the present lines produce, and the tooltip text is the same as well, so rows with one-letter names should look as before. The exception is a letter whose glyph is wider than 13 points, which now gets a slightly wider label instead of being clipped.

Now take "scale" in the same row and suppose the font measures it at 40 points. The present lines still give a 15-point label and an area at x 25, so well over half of the word is lost. With the new lines the label needs 42 points, which is under the limit of 181 / 3 = 60. It therefore stays beside the formula, and the area starts at x 52 and is 139 wide. Its right edge is at 191, exactly where it is for "a".

For a name that measures 110 points, the need is 112, which is more than 60. The label becomes 112 wide on the first line, and the text area goes to x 9 with the full 181 points, 22 points below the top. If a name is wider than the whole room, the label stops at the room's width and the text is clipped there. For that reason the tooltip in this arrangement quotes the full name.

The tooltip needs attention anyway, because it says that the variable can be used in the expression "to the right". That is false as soon as the formula stands below. I let one small function choose the wording, and both `initInterface` and the placing code use it, so the translated text for the usual arrangement exists only once. It calls the view's own `tr`, which keeps that text in its present translation context.

The condition for `resizeToFit` has to change too. Today it runs only when the area's height differs, which is right while the area's y never moves. Once the area can move between the two arrangements with the same height, a comparison of heights alone would leave the row too short or too tall. I therefore compare the old and new y as well. A change of width or x alone still does not trigger a fit from this function.

The sockets need no new code. `socketInterfaceLocationForSocket` answers the text area's y plus 3, so they follow the formula when it moves down, and the base's `updateInterface`, which places them, runs after the area has been placed. I keep them beside the formula instead of the name, because the header documents that position. The header also describes the text area as standing right of a shown label, and that sentence deserves an update of its own later.

Very narrow rows keep sensible results. When a third of the room is below 15, the limit is still 15, so a name that fits the minimum stays beside the formula even at width 0, and the area's width is held at 0 instead of going negative. The choice between the arrangements is made when `updateTextFieldSize` runs. If a node box widens without a refresh, the row therefore probably keeps its earlier arrangement until the next one, just as the text area's width does now.

A test should pin the one-letter case with its exact numbers: label width 15, area at x 25 and 166 wide in a 200-point row. For longer names it should compute the expected width from the label's own `fontMetrics()`, since fonts differ between machines. It should check that a medium name stays beside the formula, and that a long one puts the area 22 points lower at x 9 with the other tooltip. Renaming the variable back to "a", or removing the input socket, and refreshing should return the area to its original top.

@@ -2,7 +2,8 @@
  * Builds and refreshes an inspector row for a formula parameter: a small label with the input
  * variable's name, and the text area of MVParameterTextAreaView holding the formula. initInterface
  * builds both once. updateInterface shows the label only while the parameter has an input socket,
- * refreshes the text, resizes the area through updateTextFieldSize, and tints its background while
+ * refreshes both texts, places label and area through updateTextFieldSize (a short name beside the
+ * formula, a long one on a line of its own above it), and tints the area's background while
  * parsingErrorFlag is set. storeText writes edited text back through setExpressionString.
  */
 #include "MorvNode/Inspector/MVParameterValueExpressionView.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -21,7 +23,46 @@
 namespace {
 
 constexpr int kTextX = 9;
+constexpr int kRightMargin = 10;
 constexpr int kInitialTextHeight = 24;
+constexpr int kLabelX = 10;
+constexpr int kLabelInset = 2;  // from the top of the row's controls down to the label
+constexpr int kLabelHeight = 20;
+// Names of one letter get the least width, longer ones what their text needs plus the gap.
+constexpr int kMinLabelWidth = 15;
+constexpr int kLabelTextGap = 2;
+// Beside the formula the label takes at most one part in this many of the room they share.
+constexpr int kLabelShareOfRoom = 3;
+
+// The width that the label and the formula share in a row `rowWidth` wide.
+int roomInRow(int rowWidth)
+{
+  return std::max(0, rowWidth - kTextX - kRightMargin);
+}
+
+// Says where the formula stands; above it, a name may be wider than the row, so it is quoted whole.
+QString labelToolTip(const QString& name, bool besideFormula)
+{
+  if (besideFormula) {
+    return MVParameterValueExpressionView::tr("Input variable that can be used in the expression to the right");
+  }
+  return MVParameterValueExpressionView::tr("Input variable \"%1\" that can be used in the expression below").arg(name);
+}
+
+// Sizes the label to the name it shows and answers the place left for the formula: right of the
+// label, or below it at full width when the name would take too much of the room.
+QRect placeLabel(QLabel& label, int top, int room, int textHeight)
+{
+  const int needed =
+      std::max(kMinLabelWidth, label.fontMetrics().horizontalAdvance(label.text()) + kLabelTextGap);
+  const bool beside = needed <= std::max(kMinLabelWidth, room / kLabelShareOfRoom);
+  label.setGeometry(kLabelX, top + kLabelInset, beside ? needed : std::min(needed, room), kLabelHeight);
+  label.setToolTip(labelToolTip(label.text(), beside));
+  if (beside) {
+    return QRect(kLabelX + needed, top, std::max(0, room - needed), textHeight);
+  }
+  return QRect(kTextX, top + kLabelInset + kLabelHeight, room, textHeight);
+}
 
 }  // namespace
 
@@ -42,22 +83,23 @@
     return;
   }
   const int top = static_cast<int>(interfaceBuildingPositionY());
-  inputParameterLabel_ = InspectorControls::label(
-      this, tr("Input variable that can be used in the expression to the right"), "NodeParameterText", true);
+  const QString inputName = QString::fromStdString(parameter_->inputParameterName());
+  inputParameterLabel_ =
+      InspectorControls::label(this, labelToolTip(inputName, true), "NodeParameterText", true);
   // Mouse events are turned back on so the label can show its tooltip on hover.
   inputParameterLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  // The label sits at x 10 and is 15 wide; updateTextFieldSize moves the text area from 9 to 25
-  // while the label is shown.
-  inputParameterLabel_->setGeometry(10, top + 2, 15, 20);
-  inputParameterLabel_->setText(QString::fromStdString(parameter_->inputParameterName()));
+  // The label starts at its least width; updateTextFieldSize fits it to its name and moves the
+  // text area out of its way while the label is shown.
+  inputParameterLabel_->setGeometry(kLabelX, top + kLabelInset, kMinLabelWidth, kLabelHeight);
+  inputParameterLabel_->setText(inputName);
 
   QPlainTextEdit* area =
-      makeTextArea(QRect(kTextX, top, std::max(0, width() - 19), kInitialTextHeight),
+      makeTextArea(QRect(kTextX, top, roomInRow(width()), kInitialTextHeight),
                    QString::fromStdString(parameter_->tooltip()), QString::fromStdString(parameter_->expressionString()));
   area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Only the initial 24-point height is reserved here; later growth goes through resizeToFit in
-  // updateTextFieldSize.
+  // Only the initial 24-point height is reserved here; later growth, and the line a long name
+  // takes above the formula, go through resizeToFit in updateTextFieldSize.
   setInterfaceBuildingPositionY(top + kInitialTextHeight);
 }
 
@@ -71,6 +113,8 @@
 void MVParameterValueExpressionView::updateInterface()
 {
   if (parameter_ != nullptr && textField() != nullptr) {
+    // The name may have changed since the row was built; updateTextFieldSize below measures it.
+    inputParameterLabel_->setText(QString::fromStdString(parameter_->inputParameterName()));
     inputParameterLabel_->setVisible(parameter_->enabled() && parameter_->hasInputSocket());
     showText(QString::fromStdString(parameter_->expressionString()));
     updateTextFieldSize();
@@ -110,28 +154,31 @@
   if (area == nullptr) {
     return;
   }
-  // In a 200-point row, 181 points are available; with the label shown that drops to 166, starting
-  // at x 25.
-  int available = std::max(0, width() - 19);
-  int x = kTextX;
+  // The label keeps its y wherever the text area goes, so the top of the controls is read from it.
+  const int top = inputParameterLabel_->y() - kLabelInset;
+  // In a 200-point row, 181 points are available. A one-letter label leaves 166 of them, starting
+  // at x 25; a name that needs more than 60 goes above, and the area keeps all 181, 22 points lower.
+  const int room = roomInRow(width());
+  QRect place(kTextX, top, room, area->height());
   if (inputParameterLabel_->isVisibleTo(this)) {
-    available -= inputParameterLabel_->width();
-    x = inputParameterLabel_->x() + inputParameterLabel_->width();
+    place = placeLabel(*inputParameterLabel_, top, room, area->height());
   }
-  area->setGeometry(x, area->y(), available, area->height());
+  const bool movedVertically = place.y() != area->y();
+  area->setGeometry(place);
   const QSize needed = textContentSize();
   // The height is kept between 24 and 60: content needing 100 gets 60, content needing 10 gets 24.
   const int height = std::max(kInitialTextHeight, std::min(kMaxTextHeight, needed.height()));
-  // resizeToFit runs only when the height changed; a change of width alone is applied above
-  // without it.
-  if (height != area->height()) {
-    area->resize(available, height);
+  // resizeToFit runs only when the height changed or the area moved up or down; a change of width
+  // alone is applied above without it.
+  if (movedVertically || height != area->height()) {
+    area->resize(place.width(), height);
     resizeToFit();
   }
 }
 
 double MVParameterValueExpressionView::socketInterfaceLocationForSocket(int) const
 {
-  // Every socket index gets the same place beside the text area.
+  // Every socket index gets the same place beside the text area, also when a long name stands
+  // above it.
   return textField() != nullptr ? textField()->y() + 3.0 : 0.0;
 }
